On a file system that ignores case, the tests check that the planner marks a new name as existing when another file holds it in a different spelling. They do not check what the run does with that same clash. Please cover it, including that both files survive intact, and also cover a run where an earlier move in the list frees that name first.

The header comment says that each test passes its lists to the planner and that two go on to the run. The last test ends by expecting `StatusExisting` for `plan[0]`, so it pins down the judgement and not what happens on disk. The overload of `RunRenames` that takes files, a scope and rules is documented to move files in file-set order and stop at the first failure, without asking its caller for a plan. Its behaviour at an occupied name therefore needs its own check, because a mistake there could overwrite somebody's file.

The first case I want has `a.txt` holding "A" and `B.txt` holding "B", with only `a.txt` in the list and a rule that maps `a` to `b`. Leaving `B.txt` out of the list makes it a plain bystander, so the failure can only come from what is on disk. The target `b.txt` resolves to `B.txt`, so I expect `m_nFailed` to be 0, the error text to be that of `EEXIST`, and the folder to still list `B.txt` and `a.txt` with their contents. Checking the contents matters as much as the names: a replacing rename could leave a plausible name over the wrong data.

The second case is the counterpart. The list is `B.txt` then `a.txt`, and the rule maps `B` to `c` and `a` to `b`. The first move frees the name in either spelling, so the second one should succeed, giving `b.txt` with "A" and `c.txt` with "B", and `m_nFailed` of -1. Without this case, a run that refused the name because of a stale look at the folder would go unnoticed. The list order is deliberate: with `a.txt` first, the outcome would depend on whether the moves get reordered, which is a different question.

I considered extending the planner test with a run at its end. It would save some setup, but its name speaks only of the plan, and a failure would be harder to read. Separate tests also allow different file lists. I do not assert a plan for the second case, since whether the planner accepts a name that is freed in another spelling may depend on how it recognises the mounted file system, and that still has to be checked. The run's documented order is enough for what I want to pin down.

`Names` returns a sorted list, and capitals come before small letters in byte order, so the stopped run must expect `B.txt` ahead of `a.txt`. The comment at the top also has to change: it would be false to say that every test uses the planner and that two go on to the run. I word it without a count, so that further cases do not make it wrong again. Both new cases use the existing fixture, so they are skipped under the same conditions as the others.

@@ -2,7 +2,7 @@
  * Plans and runs renames on a mounted file system that ignores letter case, where two spellings
  * can mean one file. The fixture mounts it below an outer temporary folder, puts a second
  * temporary folder inside and probes that case is really ignored. Each test fills that inner
- * folder, builds a file list and a rule list and passes them to the planner; two go on to the run
+ * folder and builds a file list and a rule list, which go to the planner, to the run, or to both
  * with the same arguments. The inner folder must be gone before the unmount.
  */
 #include "platform/Files.h"
@@ -211,4 +211,37 @@
     EXPECT_EQ(plan[0].m_status, StatusExisting);
 }
 
+TEST_F(CaseInsensitiveRunTest, RunStopsAtAnotherFileSpelledInOtherCase)
+{
+    m_folder->AddFile("a.txt", "A");
+    m_folder->AddFile("B.txt", "B");
+    // B.txt is not in the list: the run meets it only on disk, under the spelling b.txt.
+    const CStringList files = Files({"a.txt"});
+    CRuleList rules;
+    rules.Add(std::make_unique<CPathMapRule>(std::map<CString, CString>{{"a", "b"}}));
+
+    const RenameRunResult result = RunRenames(files, ScopeName, rules);
+    EXPECT_EQ(result.m_nFailed, 0);
+    EXPECT_EQ(result.m_strError, CString::FromUtf8(std::strerror(EEXIST)));
+    EXPECT_EQ(m_folder->Names(), (Names{"B.txt", "a.txt"}));
+    EXPECT_EQ(m_folder->Content("a.txt"), "A");
+    EXPECT_EQ(m_folder->Content("B.txt"), "B");
+}
+
+TEST_F(CaseInsensitiveRunTest, RunTakesANameFreedInOtherCase)
+{
+    m_folder->AddFile("a.txt", "A");
+    m_folder->AddFile("B.txt", "B");
+    // B.txt leaves first, so that b.txt is free by the time a.txt moves.
+    const CStringList files = Files({"B.txt", "a.txt"});
+    CRuleList rules;
+    rules.Add(std::make_unique<CPathMapRule>(std::map<CString, CString>{{"B", "c"}, {"a", "b"}}));
+
+    const RenameRunResult result = RunRenames(files, ScopeName, rules);
+    EXPECT_EQ(result.m_nFailed, -1) << result.m_strError.ToUtf8();
+    EXPECT_EQ(m_folder->Names(), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(m_folder->Content("b.txt"), "A");
+    EXPECT_EQ(m_folder->Content("c.txt"), "B");
+}
+
 } // namespace
